File names are meant to survive the trip to text and back byte for byte, but a byte order mark (EF BB BF) can get lost on the way in. decodePath() drops the mark when a name begins with it, and also when it comes directly after a byte that is not UTF-8. The resulting text then names a different file. Such a mark should be kept as the ordinary character U+FEFF, so that the name still leads to the same file. Command-line arguments should keep a leading mark too, rather than being read without it.

decodePath() collects the bytes that form valid UTF-8 into runs and passes each run to QString::fromUtf8. Between the runs it appends one lone surrogate for each byte that does not fit. The file promises that names go to QString and back without losing any byte, so every valid run has to decode to text that encodes to the same bytes again.

QString::fromUtf8 does not guarantee that. It treats EF BB BF at the start of its input as an encoding signature and skips it. That suits the contents of a text file, but a file name has no signature, and those three bytes are simply part of it. They are also valid UTF-8, so the handling of bad bytes never sees them. They go into a run and disappear if they come first in it.

Take the name EF BB BF 61, which is a mark followed by "a". Today the whole name is one run, fromUtf8 skips the mark, and the text is just "a". Encoding that gives the single byte 61, which is the name of another file. With the fix the text is U+FEFF followed by "a", and its UTF-8 form is EF BB BF 61 again. An existence check could otherwise answer for the wrong file, and a write could go to it.

The start of the name is not the only place where this happens, because a new run starts after each kept byte. The bytes 61 FF EF BB BF 62 give "a", U+DCFF, "b" today, since the second run is EF BB BF 62 and loses its mark. They should give "a", U+DCFF, U+FEFF, "b". This means that an absolute path can be affected as well, even though it begins with a slash. A check at the top of decodePath() would miss this case, so the correction belongs where a run is decoded, and both the call in the loop and the one after it must use it.

I therefore put the decoding of a run into a small helper, appendValidRun(). While the run starts with the mark, it appends U+FEFF and moves past those three bytes, and then it passes the rest to fromUtf8. It has to be a loop and not a single test, because the rest may start with another mark, which fromUtf8 would skip in turn. A mark further inside a run needs no treatment, as fromUtf8 only skips one at the very start. An empty run still goes to fromUtf8 and adds nothing, as before.

I considered two other ways. Storing the mark as three kept bytes would also bring the bytes back, but it would present valid UTF-8 as raw bytes, and holdsRawBytes() would then probably report a name that Qt's file classes can reach perfectly well. A QStringDecoder with the flag that converts an initial mark would work too, but it brings in a stateful converter and another header for one special case. The helper keeps fromUtf8 for all other text and leaves the mapping of bad bytes alone.

Callers notice a difference only for input that has a mark in one of these positions. The command line is built with argumentsOf(), which reads its arguments through decodePath(), so an argument that starts with a mark now keeps it and no longer passes for the same word without it. That is right for a file name, and the program should not guess otherwise. The encoding side should need no change, because toUtf8() writes U+FEFF as EF BB BF. The comment at the top says that each run goes to QString::fromUtf8 in one piece, so it has to be corrected.

A test should pin down both the decoded text and the round trip through encodePath(). The useful inputs are a name that starts with the mark, a name that is only the mark, two marks in a row, a mark directly after FF, and a mark in the middle of ordinary text. The last one already works and guards against adding the character twice. The existing example of "a", FF, "b" should still give "a", U+DCFF, "b".

@@ -3,8 +3,9 @@
  * UTF-8 decode as text, and each byte that does not becomes one lone surrogate from U+DC80 up,
  * which encodePath() turns back into that byte. validSequenceAt() checks the bytes after a lead
  * against the rules utf8Lead() gives for it, and decodePath() passes each valid run to
- * QString::fromUtf8 in one piece. pathExists(), runningProgramFolder() and argumentsOf() use the
- * same mapping for stat(), the /proc/self/exe link and argv.
+ * appendValidRun(), which decodes it with QString::fromUtf8 but keeps the byte order marks at its
+ * start. pathExists(), runningProgramFolder() and argumentsOf() use the same mapping for stat(),
+ * the /proc/self/exe link and argv.
  */
 #include "nativepath.h"
 
@@ -18,6 +19,11 @@
 // Bytes below 0x80 are always valid, so a kept byte b is 0x80 or more and is stored as
 // kKeptByteBase + (b - 0x80). For example, 0xFF becomes U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC80;
+
+// The byte order mark as UTF-8 and as the character it stands for. In a file name it is a character
+// like any other and says nothing about the encoding.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when it is not one.
 qsizetype validSequenceAt(const unsigned char* p, qsizetype size, qsizetype at) {
@@ -34,6 +40,18 @@
             return 0;
     }
     return lead.continuation + 1;
+}
+
+// Decodes a run of valid UTF-8 and adds it to `text`. QString::fromUtf8 skips a byte order mark at
+// the start of its input, which would turn the name into that of another file, so marks there are
+// added by hand. For example, EF BB BF 61 gives U+FEFF, 'a'.
+void appendValidRun(QString& text, QByteArrayView run) {
+    // What follows a mark may start with another one, which fromUtf8 would skip as well.
+    while (run.startsWith(kUtf8ByteOrderMark)) {
+        text.append(QChar(kByteOrderMark));
+        run = run.sliced(kUtf8ByteOrderMark.size());
+    }
+    text.append(QString::fromUtf8(run));
 }
 
 } // namespace
@@ -72,11 +90,11 @@
         }
         // The valid bytes since the last kept byte are decoded together, and then the bad byte is
         // added. For example, 'a', 0xFF, 'b' gives 'a', U+DCFF, 'b'.
-        text.append(QString::fromUtf8(bytes.sliced(runStart, at - runStart)));
+        appendValidRun(text, bytes.sliced(runStart, at - runStart));
         text.append(QChar(char16_t(kKeptByteBase + (p[at] - 0x80))));
         runStart = ++at;
     }
-    text.append(QString::fromUtf8(bytes.sliced(runStart)));
+    appendValidRun(text, bytes.sliced(runStart));
     return text;
 }
 
